When choosing a menu command by title fails in a test, the message gives only the title that was asked for. It does not say whether a submenu, section or text has that title, or what the menu held instead, so the reader has to rerun the test with extra output. For a command without an action, it does not say which of several commands with the same title was meant. Both failure messages should say what the title matches and where, and show the menu as it was. The existing wording stays at the start, and successful choices behave as before.

`choose` has two fatal assertions, and both report only the title. If `findCommand` returns null, the message is "no command " followed by the title. If the command is found but its `action` is empty, the message is "command without action: " followed by the title. The model that would explain either failure is in scope at that point, but nothing from it reaches the output.

For a missing command this hides the most useful fact, which is what the menu contained. The title may be misspelled, the state under test may have produced another menu, or the title may belong to something that is not a command. The last case is easy to run into, because `MenuSubmenu` and `MenuSection` have a `title` just as `MenuCommand` does, and `MenuText` has a similar string. "no command Editor" reads as if Editor were absent, even when it is there as a submenu.

The second assertion has a different gap. Two commands can share a title, and the first in menu order is the one found. If that one has no action while a later one does, the present message names a title that seems to work elsewhere in the menu. The section or submenu around each of them is what tells them apart, so the report has to include it.

I want one description that serves both assertions, so I write `failureDetails`, which takes the model and the title. It first lists the items with that title and then the menu itself. For the menu I reuse `menuLines`, because the tests already compare against that notation and a reader can hold the output next to an expected list. By its documented format, `menuLines` shows a command simply by its title, with its shortcut if it has one, so it does not reveal a missing action. I leave that notation alone, since many expectations depend on it, and put the information in the list of matches instead.

The matches need their own walk, because `addCommands` passes over texts and separators and keeps no record of the enclosing titles. `addMatches` carries a `path` of those titles and compares the title or text of each item with the wanted one. A container is compared before its contents are walked, so matches come out in menu order. I use `std::visit` with `Overloaded` rather than a chain of `std::get_if`, so that a new item type causes a compile error instead of going missing from the report. The comments on `Overloaded` and in `addCommands` have to reflect that there are now two such visitors.

Take a menu whose only item is a submenu Editor holding a command Open, and a test that chooses Editor. Today the custom text is just "no command Editor". With the new code that line is followed by `items titled "Editor":` and under it "submenu at the top level". After that comes "menu:" with the Editor line and the indented Open line. The mistake is then clear from the output alone.

For the other assertion, take a section Mail with a command Archive that has no action, followed by a section Everywhere with an Archive that has one. Today the text is "command without action: Archive". The new report adds "command without action in Mail" and "command in Everywhere", in that order. It is then clear that the entry in Mail was picked and that the entry in Everywhere is not the broken one.

Empty results need a little care. If nothing has the title, or the menu has no items, a bare heading would look like truncated output. In those cases the heading is followed by "none" on the same line, while real entries start on the next line with an indent. A command that is actually titled "none" therefore cannot be confused with an empty list. The wanted title is quoted in the heading, so a stray leading or trailing space in it shows up.

Titles are arbitrary text, so I also watch how they pass through `QString::arg`. A title containing something like "%2" would be damaged if a later `arg` call worked on a string that already included it. The title goes into the heading first, and the heading is then passed as an argument to a fresh pattern, together with the joined lines in a single call where there are any. No inserted text is scanned for place markers again.

The start of each message stays as it is, and the details begin on a new line, so a check that looks for the present wording as a substring still matches. GoogleTest evaluates the streamed operands only when an assertion fails, so a successful `choose` does no additional walk. Both assertions remain fatal and stay in the same order, which means a null command is still not dereferenced and an empty action is still not called.

A test for this can use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` with a static model, because that macro's statement cannot refer to local non-static variables. It should pin down the submenu case, the pair of commands with one title in two sections, and an empty menu, where both headings end in "none". A nested submenu is worth adding to check that the titles in `path` are joined from the outside in.

@@ -1,10 +1,13 @@
 /*
  * Flattens a menu model for tests, either into indented lines of text or into pointers to its
- * commands, and runs a command found by its title. Both walks go depth first through sections and
- * submenus, so their results keep the order in which the items are shown. The pointers lead into
- * the model passed in, which must outlive them.
+ * commands, and runs a command found by its title. When that fails, the message tells which items
+ * have the title and shows the menu. All walks go depth first through sections and submenus, so
+ * their results keep the order in which the items are shown. The pointers lead into the model
+ * passed in, which must outlive them.
  */
 #include "MenuModelLines.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Joins several lambdas into one visitor for std::visit. An item type that none of them accepts is
-// a compile error, so the lines cannot silently leave one out.
+// a compile error, so neither the lines nor the matches in a failure message can silently leave one
+// out.
 template <class... Visitors>
 struct Overloaded : Visitors... {
     using Visitors::operator()...;
@@ -49,10 +53,44 @@
     }
 }
 
+// Adds one line for each item with that title or text, whatever its type: what it is and which
+// sections and submenus it is in. The path holds the titles of those, outermost first.
+void addMatches(QStringList& matches, const std::vector<Platform::MenuItem>& items, const QString& title,
+                const QStringList& path) {
+    const QString place = path.isEmpty() ? QStringLiteral("at the top level")
+                                         : QStringLiteral("in %1").arg(path.join(QStringLiteral(" / ")));
+    const auto addMatch = [&](const QString& kind, const QString& candidate) {
+        if (candidate == title) {
+            matches.push_back(QStringLiteral("%1 %2").arg(kind, place));
+        }
+    };
+    for (const Platform::MenuItem& item : items) {
+        std::visit(
+            Overloaded{
+                [&](const Platform::MenuCommand& command) {
+                    addMatch(command.action ? QStringLiteral("command")
+                                            : QStringLiteral("command without action"),
+                             command.title);
+                },
+                [&](const Platform::MenuText& text) { addMatch(QStringLiteral("text"), text.text); },
+                [](const Platform::MenuSeparator&) {},
+                [&](const Platform::MenuSubmenu& submenu) {
+                    addMatch(QStringLiteral("submenu"), submenu.title);
+                    addMatches(matches, submenu.items, title, path + QStringList{submenu.title});
+                },
+                [&](const Platform::MenuSection& section) {
+                    addMatch(QStringLiteral("section"), section.title);
+                    addMatches(matches, section.items, title, path + QStringList{section.title});
+                },
+            },
+            item.content);
+    }
+}
+
 void addCommands(std::vector<const Platform::MenuCommand*>& commands,
                  const std::vector<Platform::MenuItem>& items) {
     for (const Platform::MenuItem& item : items) {
-        // Texts and separators are passed over. Unlike the visitor above, this chain compiles even
+        // Texts and separators are passed over. Unlike the visitors above, this chain compiles even
         // if an item type holding further items is left out.
         if (const auto* command = std::get_if<Platform::MenuCommand>(&item.content)) {
             commands.push_back(command);
@@ -62,6 +100,20 @@
             addCommands(commands, section->items);
         }
     }
+}
+
+// What follows the first line of a failure message: the items with that title, then the whole menu.
+std::string failureDetails(const Platform::MenuModel& model, const QString& title) {
+    // "none" stands on the heading's own line, so it cannot be taken for an item.
+    const auto block = [](const QString& heading, const QStringList& lines) {
+        return lines.isEmpty()
+                   ? QStringLiteral("\n%1: none").arg(heading)
+                   : QStringLiteral("\n%1:\n  %2").arg(heading, lines.join(QStringLiteral("\n  ")));
+    };
+    QStringList matches;
+    addMatches(matches, model, title, QStringList());
+    return block(QStringLiteral("items titled \"%1\"").arg(title), matches).toStdString() +
+           block(QStringLiteral("menu"), menuLines(model)).toStdString();
 }
 
 } // namespace
@@ -93,8 +145,9 @@
     const Platform::MenuCommand* command = findCommand(model, title);
     // A fatal assertion returns from this function only. The calling test is marked as failed but
     // goes on, and the command is never dereferenced when it is null.
-    ASSERT_NE(command, nullptr) << "no command " << title.toStdString();
-    ASSERT_TRUE(command->action) << "command without action: " << title.toStdString();
+    ASSERT_NE(command, nullptr) << "no command " << title.toStdString() << failureDetails(model, title);
+    ASSERT_TRUE(command->action) << "command without action: " << title.toStdString()
+                                 << failureDetails(model, title);
     command->action();
 }
 
